setPara can report success although the serial driver applied only part of the requested line settings, so a caller may talk at the wrong speed. It should return true only if the port really runs with the requested speed, data bits, stop bits and parity.

At present setPara derives the wanted settings with makeSettings, flushes the queues and returns whether tcsetattr gave 0. POSIX lets tcsetattr succeed as soon as it could carry out any of the requested changes, so 0 does not mean that all of them are in force. A driver that cannot reach a speed or a character size may keep another value without an error. The documented contract of setPara is false when the terminal refuses the settings, and a partial refusal currently escapes it.

The only way to know what the driver took is to call tcgetattr again after a successful tcsetattr and compare. I do not want a memcmp of the two termios structures, because drivers may normalise flags that have nothing to do with the line, and padding could differ as well. The comparison therefore covers what both ends of the line must agree on: input and output speed, CSIZE, CSTOPB and parity. PARODD needs care: makeSettings has no reason to give it a meaning when parity is off, so I compare it only when the wanted settings have PARENB set. If the second tcgetattr fails, the result is false, since nothing is confirmed.

Take a request for 115200 baud with 8 data bits on a driver that stays at 9600. Today tcsetattr returns 0 and setPara returns true. With the check, the speeds read back are B9600 against the wanted B115200, and setPara returns false. If the driver takes the whole request, the values match and the result is still true, which is what the existing test of setPara with 115200, 8, 1, 0, 0 expects.

A false result does not roll anything back: whatever part the driver accepted stays in force, as it does now. The open path probably ignores the result of setPara, so a port should still open in this case, but that has to be checked. A test should pin down the true result for a fully accepted request, and the false result for a terminal that reports success but keeps a different speed or character size.

@@ -33,6 +33,18 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+// True when `actual` has the line parameters of `wanted`: speeds, character
+// size, stop bits and parity. PARODD counts only while parity is wanted.
+bool sameLine(const termios& wanted, const termios& actual)
+{
+    tcflag_t framing = CSIZE | CSTOPB | PARENB;
+    if (wanted.c_cflag & PARENB)
+        framing |= PARODD;
+    return ::cfgetispeed(&wanted) == ::cfgetispeed(&actual) &&
+           ::cfgetospeed(&wanted) == ::cfgetospeed(&actual) &&
+           (wanted.c_cflag & framing) == (actual.c_cflag & framing);
 }
 
 bool badBuffer(const void* buf, int len)
@@ -151,7 +163,12 @@
         return false;  // no settings to start from
     makeSettings(tio, baud, dataBits, stopBits, parity, mode);
     ::tcflush(fd, TCIOFLUSH);
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr succeeds when the driver took any part of the settings: read
+    // back what is in force.
+    termios actual;
+    return ::tcgetattr(fd, &actual) == 0 && sameLine(tio, actual);
 }
 
 int CSerial::send(const char* buf, int len)
